The insights tests cover replies that are nested too deep to read, but there the analysis and the entity extraction fail together. Nothing covers a readable analysis whose entity extraction alone cannot be read. Add that case: generation should still succeed, and the stored analysis should keep its own people, organizations, dates and amounts. Otherwise a bad second reply could spoil a good analysis unnoticed.

Generating insights depends on two model replies, the analysis and the named-entity extraction. `InsightsDeepReplies` makes both of them nest far too deep, so its test sees the analysis come from the fallback extraction while the extraction's chunk gives no entities. With both replies broken at once, that test cannot tell whether a failed extraction harms an analysis that was read correctly. A regression that dropped the analysis's entity lists, or switched to the fallback whenever the extraction failed, would still look right there.

I add a fixture, `InsightsUnreadableExtraction`, that overrides `ner_reply` alone and so inherits the readable analysis from `InsightsLibrary`. Changing `InsightsDeepReplies` instead would lose the case where both replies fail, so a separate fixture is the better choice. I make the extraction unreadable by nesting 100,000 arrays under `organizations`, because the existing deep case already establishes that such a reply is treated as not JSON. A prose reply or a truncated object would be shorter, but the parser might handle either differently, and I would have to check that first.

The extraction names "Charles Babbage" before the deep part begins, and the analysis does not name him. This makes the expected value meaningful: if the program salvaged the readable start of the broken reply, `people` would become `["Ada Lovelace","Charles Babbage"]`, whereas the test expects `["Ada Lovelace"]`. For the existing deep fixture, where neither reply can be read, the comment on its test says that the chunk gives no entities, so the case cannot show whether entities from a good analysis survive. In the new case `organizations` must stay `["Acme Corp"]`, and the date and the amount must stay as the analysis gave them.

The test compares the complete record in the reply to `generate_document_insights`, including the confidence of 0.85 that goes with a parsed analysis. It then reads the record back through `get_document_insights` and expects the same record with status `ready`, because a correct reply does not prove that the correct record was stored. The second comparison stops after the status, so the test does not depend on how long generation took.

Two checks on the bridge's output confirm that the intended path was taken. The message about the NER response for chunk 0 must appear, since without it the scripted extraction might never have been reached and the record would match for the wrong reason. The message about failing to parse the AI response must be absent, which rules out the fallback. I leave the rows that link entities to documents out of this test: whether they come from the extraction alone or from the merged lists still has to be checked, and the record is what this case is about. Program code needs no change, because the case pins behaviour that should already hold.

@@ -112,6 +112,15 @@
   std::vector<std::string> extra_args() const override { return {"--test-commands", "--probe-attempts", "0"}; }
 };
 
+// The analysis reads well; only the extraction's reply nests too deep to be
+// read, after naming a person whom the analysis does not name.
+class InsightsUnreadableExtraction : public InsightsLibrary {
+  std::string ner_reply() const override {
+    return R"({"people":["Charles Babbage"],"organizations":)" + std::string(100'000, '[') +
+           std::string(100'000, ']') + "}";
+  }
+};
+
 // Replies nested far deeper than any call may be: the analysis with its key
 // points 100,000 arrays deep and its entities 20,000 objects deep, the
 // extraction with its organizations 100,000 arrays deep.
@@ -176,6 +185,27 @@
             refusal("Embeddings service not initialized. Entity resolution unavailable."));
   // Refused before the run: no state was recorded.
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM insights WHERE document_id = ?", a_), 0);
+}
+
+// An extraction that cannot be read adds nothing and takes nothing away: the
+// parsed analysis is stored with its own entity lists.
+TEST_F(InsightsUnreadableExtraction, KeepsTheAnalysisAndItsEntities) {
+  const std::string record =
+      R"({"summary":"A three-page test report.","keyPoints":["First page","Last page"],"actionItems":["Read it"],)"
+      R"("documentType":"Report","businessContext":"Daily Operations","priority":"medium","topics":["testing"],)"
+      R"("entities":{"people":["Ada Lovelace"],"organizations":["Acme Corp"],)"
+      R"("dates":["January 15, 2025"],"amounts":["$1,000,000"]},"sentiment":"neutral","riskFactors":[],)"
+      R"("opportunities":["More tests"],"confidence":0.85})";
+  EXPECT_EQ(call("generate_document_insights", a_), data(R"({"success":true,"insights":)" + record + R"(,"error":null})"))
+      << bridge_->output();
+  const std::string stored = call("get_document_insights", a_);
+  EXPECT_EQ(stored.find(R"({"ok":true,"value":{"success":true,"data":{"insights":)" + record + R"(,"status":"ready")"),
+            0u)
+      << stored;
+  // The extraction was asked for and failed; the analysis took no fallback.
+  const std::string out = bridge_->output();
+  EXPECT_NE(out.find("Failed to parse NER response for chunk 0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Failed to parse AI response"), std::string::npos) << out;
 }
 
 // Too deep to read is read as not JSON: the analysis comes from the fallback
